When the publish history cannot be used, the tool should say why. Today a history directory whose existence cannot be determined counts as an empty history, and a failure partway through listing it escapes as an exception, as does a record whose version is not a number. Fractional or out-of-range versions can pass as valid ones. Other refusals hide which fault was found, and a failure to create the directory is reported only as a failed write. We want these failures returned through the error text, with the cause where it is known, so that an operator knows what to repair before publishing again.

The history decides which version comes next, so a wrong answer from it is worse than no answer. `LatestVersion` returns 0 when nothing has been published, and it reaches that answer through `if (!fs::exists(directory_, ec))`. The overload of `exists` that takes an error code returns false in two situations: when the directory is absent, and when its status could not be determined. Only the second leaves `ec` set, but the present condition never looks at `ec` before returning 0.

Suppose the server directory holds records 1 to 7, but the account running the tool may not search `.publish`. Today `exists` returns false with a permission error in `ec`, and the result is 0, the same as for a new server. The publisher and the release code both ask for the latest version and then load that record, so a false 0 probably makes them treat the release as the first one. With the new check the result is nothing, and `error` holds "cannot read", the directory and the system's message.

A directory that really does not exist must still give 0, because that is the normal state before the first release. The standard has this overload clear `ec` whenever the status is known, and not found is a known status. Testing `ec` first and `exists` second therefore separates the two situations without a list of particular error codes. Asking `directory_iterator` directly and interpreting its error would need such a list, so I keep the separate existence test.

The loop over the directory has a related gap. Passing `ec` to the `directory_iterator` constructor covers only the opening of the directory. The range-based `for` then advances with `operator++`, which throws on failure, so the `if (ec)` after the loop never sees an error from the middle of the listing. I write the loop with `increment(ec)` instead and stop as soon as `ec` is set. The existing test after the loop then reports both kinds of failure, and a partial list of versions never reaches the sort.

`Load` has a similar problem with exceptions. It parses with exceptions turned off, which suggests that a bad record is meant to come back as an error text. However, `record.value("version", 0)` uses its default only when the key is absent. When the key is there with a value that does not convert to an integer, nlohmann throws a type error. A `3.json` holding `{"version": "3", "files": {}}` therefore raises an exception today. Under the new lines it is refused with "is not a history record of version 3: its version is not a whole number".

The same call is also too permissive about numbers, because it converts to `int` before the comparison. A version of 3.7 is truncated to 3 and accepted for `3.json`, and 4294967297 typically wraps to 1 and is accepted for `1.json`. I require `is_number_integer()` and compare as `std::int64_t`, so neither value passes. This also refuses 3.0, which loads today. That is acceptable, because `Save` stores the version from a `std::int32_t`, so a fractional form can only come from outside the tool.

The remaining refusals are correct but share one sentence. Malformed JSON, a top level that is not an object, a missing `files` and a mismatched version all produce "is not a history record of version N". If `3.json` holds `{"version": 2, "files": {}}`, the operator sees only that it is not a record of version 3. The new text continues with ": it records version 2", which points straight at a copied or renamed file.

I put these checks in a helper, `WhyNotRecord`, that returns the reason, or nothing when the record is sound. `CheckPublishablePath` already has this shape, so the convention is familiar in this code. The alternative is a series of `if` blocks inside `Load`, each with its own error text and return, which would repeat the path and the version number many times. With the helper, `Load` composes the sentence once. The order of the checks matters: the discarded value and the non-object come first, because `find` is only useful on an object.

I considered letting the parser throw and catching its exception to obtain the position of a syntax error. That would be more precise, but it would replace the parse without exceptions that `Load` deliberately uses. Records are written by the tool itself, so a malformed one is more likely to be restored from a backup than corrected at a byte offset. "It is not valid JSON" is enough for that decision.

For a record that cannot be read, `ReadWhole` returns only an empty optional, and several other callers rely on that signature, so I leave it alone. `Load` can still look at the file's status after the failure. `UnreadableReason` adds that the file does not exist, that it is a directory, or the system's message when the status itself fails. It tests for not found before `ec`, because `fs::status` may set `ec` for a missing file too. When the status explains nothing, for example for an existing file without read permission, the helper returns an empty string and the message stays as it is now. I prefer that to guessing from `errno` after the platform layer has run.

`Save` discards the result of `create_directories` and relies on the write failing afterwards. That does detect the failure, but the text then names a `.json` file when the real obstacle is above it. If `.publish` is a regular file, the operator today reads only "cannot write" and the record's path. I return at once when `ec` is set and append that the directory cannot be created, with the system's message. The path has to be built before that point, so its definition moves to the top of the function.

All the extended messages keep their present wording as a prefix and add the cause after a colon. Anything that looks for "cannot read", "cannot write" or "is not a history record of version" therefore still finds it. The signatures stay the same, and so does the JSON that `Save` builds, so the stored records do not change.

Tests should pin down that an absent directory still gives 0, and that a string version, 3.7 and 4294967297 are refused without an exception. A record with version 2 stored as `3.json` should name version 2 in its error, and loading a version with no file should say that it does not exist. Placing a regular file at `.publish` exercises the directory failure in `Save` without depending on permissions. The unsearchable directory is harder to test, because a privileged account ignores the permission, so that case probably needs to be skipped for such accounts. A failure in the middle of a listing is not practical to provoke, and there I rely on the contract of `increment(ec)`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -36,6 +38,55 @@
   return version;
 }
 
+// What the status of a file that could not be read tells about the cause, as the end of an error
+// message: ": " and the reason, or an empty string when the status does not explain it.
+std::string UnreadableReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` as well, so it is tested for first.
+  if (status.type() == fs::file_type::not_found) {
+    return ": it does not exist";
+  }
+  if (ec) {
+    return ": " + ec.message();
+  }
+  if (fs::is_directory(status)) {
+    return ": it is a directory";
+  }
+  return "";
+}
+
+// Why `record` is not the history record of `version`, or nothing when it is.
+std::optional<std::string> WhyNotRecord(const nlohmann::json& record, std::int32_t version) {
+  if (record.is_discarded()) {
+    return "it is not valid JSON";
+  }
+  if (!record.is_object()) {
+    return "it is not a JSON object";
+  }
+  const auto number = record.find("version");
+  if (number == record.end()) {
+    return "it has no version";
+  }
+  // The type is tested before the value is taken: get() throws on text and cuts 3.7 down to 3.
+  if (!number->is_number_integer()) {
+    return "its version is not a whole number";
+  }
+  // The version field must equal the number in the file name, so a record stored under another
+  // name is refused. Compared in 64 bits, so that a larger number does not wrap to a valid one.
+  if (number->get<std::int64_t>() != version) {
+    return "it records version " + number->dump();
+  }
+  const auto files = record.find("files");
+  if (files == record.end()) {
+    return "it has no files";
+  }
+  if (!files->is_object()) {
+    return "its files are not a JSON object";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads in pieces of 64 KiB until fread returns 0. An empty file gives an empty string, not
@@ -63,15 +114,24 @@
 
 std::optional<std::int32_t> History::LatestVersion(std::string& error) const {
   std::error_code ec;
+  const bool exists = fs::exists(directory_, ec);
+  // `ec` is set only when the system cannot tell whether the directory exists. That must not pass
+  // for an empty history.
+  if (ec) {
+    error = "cannot read " + directory_.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   // A history directory that does not exist yet means nothing has been published, so the result is
   // 0.
-  if (!fs::exists(directory_, ec)) {
+  if (!exists) {
     return 0;
   }
   std::vector<std::int32_t> versions;
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
+  // Advanced by increment(), which reports a failure in `ec`; the ++ of a range-based for throws.
+  fs::directory_iterator entry(directory_, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     // Files whose names are not version record names are ignored.
-    if (const auto version = VersionOfName(entry.path().filename().string())) {
+    if (const auto version = VersionOfName(entry->path().filename().string())) {
       versions.push_back(*version);
     }
   }
@@ -95,17 +155,15 @@
   const fs::path path = directory_ / (std::to_string(version) + ".json");
   const auto text = ReadWhole(path);
   if (!text) {
-    error = "cannot read " + path.string();
+    error = "cannot read " + path.string() + UnreadableReason(path);
     return std::nullopt;
   }
   // Parsing without exceptions turns malformed JSON into a discarded value, which the next test
   // refuses.
   const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  // The version field must equal the number in the file name, so a record stored under another
-  // name is refused.
-  if (record.is_discarded() || !record.is_object() || !record.contains("files") ||
-      !record["files"].is_object() || record.value("version", 0) != version) {
-    error = path.string() + " is not a history record of version " + std::to_string(version);
+  if (const auto reason = WhyNotRecord(record, version)) {
+    error = path.string() + " is not a history record of version " + std::to_string(version) +
+            ": " + *reason;
     return std::nullopt;
   }
   FileDigests files;
@@ -122,16 +180,19 @@
 
 bool History::Save(std::int32_t version, const FileDigests& files, std::string& error) const {
   std::error_code ec;
-  // A failure to make the directory is not reported here; the write below then fails and reports
-  // it.
+  const fs::path path = directory_ / (std::to_string(version) + ".json");
+  // Reported here, because the write below could not tell that the directory is the cause.
   fs::create_directories(directory_, ec);
+  if (ec) {
+    error = "cannot write " + path.string() + ": cannot create its directory: " + ec.message();
+    return false;
+  }
   nlohmann::json record;
   record["version"] = version;
   record["files"] = nlohmann::json::object();
   for (const auto& [name, digest] : files) {
     record["files"][name] = digest;
   }
-  const fs::path path = directory_ / (std::to_string(version) + ".json");
   // Written with an indent of one space and a final line feed.
   if (!platform::WriteFileAtomically(Wide(path), record.dump(1) + "\n")) {
     error = "cannot write " + path.string();
